A scene file can only attach a UiRect to a corner, edge or centre of its parent by giving anchor_min, anchor_max and pivot as number pairs. For the usual case all three hold the same pair, so the author writes it three times, and one slip stretches or shifts the widget. Let a scene file give a single "anchor" field instead, using the nine point names that a Text already accepts for "align", from "top_left" to "bottom_right". It should put both anchors and the pivot on that point. The existing fields and align names must keep their meaning.

The UiRect table offers anchor_min, anchor_max, pivot and the rest as plain member fields, each of which writes one Vec2. A widget pinned to a corner therefore needs three entries with the same pair of numbers. In code the same job is one call, because UiRect::place assigns its anchor argument to anchor_min, anchor_max and pivot together. Scene files have no equivalent, and since a field name that the table does not list is refused when the scene loads, an author cannot write "anchor" at all today.

The repetition is also easy to get wrong. The defaults in UiRectDef are 0.5 for both anchors and for the pivot. If an author sets anchor_min to (0, 0) and forgets anchor_max, the anchors span half the parent, and size is added on top of that span. If only the pivot is forgotten, the widget is centred on the corner and partly outside its parent. Neither mistake is refused, because each value is a valid Vec2 on its own.

The vocabulary for the nine points already exists in the Text table, where "align" takes "top_left", "top", "top_right" and so on, row by row. Reusing those names means an author learns one set of words for both fields. I don't want a second copy of the list, because the two could drift apart, so I move it into nine_point_names() and let both tables call it. The warning about keeping the names in step with TextAlign moves there too, since that is now the place where a mistake would be made.

I make nine_point_names() a function that returns the vector by value, not a namespace-scope vector. The tables are function-local statics built on the first call to fields(), and a namespace-scope object in this file might not be constructed yet if another file's static initialiser made that call. Each table asks for the names only while it is being built, so the extra copy does not matter.

FieldTable::choice doesn't fit the new field, because it stores the index in one enum member, and UiRectDef has no such member. FieldTable::custom fits better: it takes a setter, and the setter can write all three members. It does not fill in the accepted names, so anchor_entry() assigns e.choices afterwards. The setter reads the index with std::get<int>, which is how the setter made by choice reads it, so a Choice field delivers the same kind of value in both cases.

Because the names run row by row from the top-left, the point follows from the index: the column is index % 3 and the row is index / 3, each multiplied by 0.5. Take "top_right", which has index 2. The column is 2 and the row is 0, so both anchors and the pivot become (1, 0). That is the top-right corner, as anchors are measured from the top-left and canvas units run downwards in y. For "bottom", index 7, the column is 1 and the row is 2, which gives (0.5, 1). Under the present table both files would be refused for an unknown field, and the author would have to write the same pair three times.

The new field overlaps with three existing ones, so a file could give "anchor" together with, say, "pivot". Each setter simply writes its members, so whichever runs last decides. The order in which the loader applies the fields still has to be checked, and I would rather state the rule in the comment than invent a precedence that this table can't enforce. Position and size are left alone by the new setter, so they combine with "anchor" in any order.

I considered a matching field for UiRect::stretch as well, but that function also overwrites the position and the size. Its result would then depend on field order for nearly every layout value, which is a worse trade than the overlap on three members here. Stretched widgets can still be written with the separate anchors.

A test should run the "anchor" setter for all nine names and compare anchor_min, anchor_max and pivot with the expected points, using at least one off-diagonal name such as "top_right" so that swapped axes are caught. It should also check that anchored_position and size keep their values. For Text, a check that "center" still has index 4 and "bottom_right" index 8 in the choices of "align" pins the shared list to TextAlign.

@@ -1,4 +1,7 @@
 // The field tables of the data-only widgets, in one place as they have no other source.
+#include <string>
+#include <vector>
+
 #include "engine/FieldTable.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -8,6 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The nine points of a rectangle as scene files name them, row by row from the top-left. The order
+// is also that of TextAlign: "center" is the fifth name and Center has the value 4. Adding or
+// moving an enumerator means changing this list in the same way, or texts would be aligned
+// differently from what their data says.
+std::vector<std::string> nine_point_names() {
+  return {"top_left", "top", "top_right", "left", "center", "right", "bottom_left", "bottom", "bottom_right"};
+}
+
+// Where the point with that index in nine_point_names() lies in a rectangle: 0..1 of its size from
+// the top-left, x right and y down.
+Vec2 nine_point(int index) {
+  return Vec2(static_cast<float>(index % 3), static_cast<float>(index / 3)) * 0.5f;
+}
+
+// One named point for both anchors and the pivot, as UiRect::place sets them. It writes the same
+// members as "anchor_min", "anchor_max" and "pivot": when a file gives those too, the setter that
+// runs last decides.
+FieldEntry anchor_entry() {
+  FieldEntry e = FieldTable::custom("anchor", FieldType::Choice, [](Component& c, const FieldInput& in) {
+    auto& rect = static_cast<UiRect&>(c);
+    rect.anchor_min = rect.anchor_max = rect.pivot = nine_point(std::get<int>(in.data));
+  });
+  e.choices = nine_point_names();
+  return e;
+}
+
+}  // namespace
+
 // Maps the names used for the layout values to the members inherited from UiRectDef. The names are
 // separate from the members: anchored_position is called "position" here, so renaming a member
 // leaves the outside name alone.
@@ -16,6 +49,7 @@
   // A function-local static is built once, on the first call, and lives until the program ends, so
   // callers may keep the returned pointer. All widgets of the type share this one table.
   static const FieldTable table("UiRect", {
+                                              anchor_entry(),
                                               FieldTable::field<T>("anchor_min", &UiRectDef::anchor_min),
                                               FieldTable::field<T>("anchor_max", &UiRectDef::anchor_max),
                                               FieldTable::field<T>("pivot", &UiRectDef::pivot),
@@ -56,16 +90,13 @@
 
 const FieldTable* Text::fields() const {
   using T = Text;
-  // The align names pair with TextAlign by position: "center" is the fifth name and Center has the
-  // value 4. Adding or moving an enumerator means changing this list in the same way, or texts
-  // would be aligned differently from what their data says.
+  // The align names pair with TextAlign by position; nine_point_names() keeps that order and is
+  // shared with the "anchor" field of UiRect.
   static const FieldTable table("Text", {
                                             FieldTable::field<T>("text", &TextDef::text),
                                             FieldTable::field<T>("font_size", &TextDef::font_size),
                                             FieldTable::field<T>("color", &TextDef::color),
-                                            FieldTable::choice<T>("align", &TextDef::align,
-                                                                  {"top_left", "top", "top_right", "left", "center",
-                                                                   "right", "bottom_left", "bottom", "bottom_right"}),
+                                            FieldTable::choice<T>("align", &TextDef::align, nine_point_names()),
                                             FieldTable::field<T>("bold", &TextDef::bold),
                                             FieldTable::field<T>("blocks_pointer", &TextDef::blocks_pointer),
                                         });
